vndate prints the day number of every date it accepts, but it offers no way back. Someone who has only a day number has to guess dates until the printed number matches. Please let vndate take a day number, written as @ followed by the number, both as the single command-line argument and on an interactive line without a format. It should print the same line a date gets. A day number that is malformed or belongs to no date should be refused with a message and count as invalid for the exit status. The opening prompt and the usage comment should mention it.

Show is the only path from input to output in vndate. It asks DB_VALIDDATE whether the text fits the format, turns the text into a canonical date with ParseDate, and prints that date, its day number from DateToDayNumber and the entries of kLayouts. The conversion therefore runs in one direction only: the day number is an output and never an input. The date unit already declares the inverse, DayNumberToDate, so what is missing is only a way to type a day number into this tool.

The input needs a marker, because a bare run of digits can already be a date under a format such as YYYYMMDD. I choose a leading @. A leading # would read more naturally, but most shells take a word that starts with # as a comment, so the argument would never reach argv. An option switch would work on the command line but would need a second spelling for interactive lines, whereas @ works the same way in both places.

The marker must not take anything away from people who use formats. A format may hold literal characters, so a text starting with @ could be legitimate under a format that also starts with @. I therefore give @ its new meaning only when no format accompanies the text. With a format, the text goes to Show exactly as it does now. Under the default DD/MM/YYYY, a text starting with @ has no day digits where the format wants them, so the engine presumably refuses it already, and no working input changes its meaning.

The command line has one subtle case. Today argc > 2 decides whether argv[2] is the format, so an explicitly empty second argument is passed on as an empty format. If I folded both modes into one function that treats an empty format as missing, that behaviour would change. I keep the argc test in main and call the new function for unmarked or marked text only when there is no second argument. The interactive loop does treat an empty format as the default, including a line that ends in a bare bar, and it keeps doing so.

The printing half of Show works from the text and the canonical date alone, so I move it into its own function, and both kinds of input share it. The alternative is to turn the day number into a date text and pass that through Show. That would label the output line with the generated date instead of what the user typed, and it would format and parse again a date that is already canonical. Sharing only the printing keeps the line for dates the same and gives day numbers the same shape.

For reading the number I use std::from_chars on everything after the @ and require that it consumes the whole rest. This rejects a lone @, trailing letters, an embedded blank and values too large for int32_t, without exceptions or locale effects. A negative number does parse, but DayNumberToDate returns an empty string for zero and for anything outside its calendar. An empty canonical date can therefore stand for every kind of failure, and one message covers them all. The upper bound in that message comes from DateToDayNumber("99991231"), so I do not have to write the calendar's size as a literal.

Take @1 as the only argument. At present it goes to Show with DD/MM/YYYY, and the user most likely gets the engine's complaint about a bad date. Afterwards the number 1 becomes 00010101, because the date unit counts 0001-01-01 as day 1, and the line begins "@1 = 00010101, day 1" before the layouts, the last of which is 0001-01-01. With @0 the canonical date is empty, so the tool prints that a day number is a whole number from 1 to the computed limit, and Show's convention of returning false gives exit status 1.

The interactive loop combines each result with allValid through &&, with the call on the left so that it always runs. I keep that order, so a bad day number early in a session still makes the final status 1 and later lines are still processed. The opening text and the comment at the top of the file describe the accepted input, and the comment also defines the exit status, so both need to mention day numbers.

A test should check the round trip: the number printed for a date, given back with @, must yield the same canonical date. The calendar change is the best place to try it, since the number after that of 04/10/1582 must give 15821015. Other useful cases are @, @0, @-5, @12x and a number beyond int32_t, all of which must be refused, and a text starting with @ together with a format, which must still be read as a date.

@@ -1,18 +1,25 @@
 // vndate: checks and converts dates the way the database engine reads them.
 //
-//   vndate                      interactive: each line "date" or "date | format"
+//   vndate                      interactive: each line "date", "date | format"
+//                               or "@number"
 //   vndate DATE [FORMAT]        one date
+//   vndate @NUMBER              the date with that day number
 //
 // For each date it prints whether the engine accepts it in the format
 // (default "DD/MM/YYYY"), and if so its canonical form, its day number, its
-// weekday and a few layouts. Exit status 0 when every date was valid.
+// weekday and a few layouts. A day number gives the same line for its date;
+// with a format, a text starting with "@" is read as a date like any other.
+// Exit status 0 when every date and day number was valid.
 #include <vn/vnrdbms.h>
 #include <win/windows.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 #include "common/date.h"
 
@@ -21,6 +28,16 @@
 const char* const kDefaultFormat = "DD/MM/YYYY";
 const char* const kLayouts[] = {"Wwww, D~ Mmmm YYYY", "DD-MMM-YY", "YYYY-MM-DD"};
 
+// The result line of a valid date, led by the text it was typed as.
+void PrintDate(const std::string& text, const std::string& canonical) {
+    std::string ignored;
+    std::printf("%s = %s, day %d", text.c_str(), canonical.c_str(),
+                vn::date::DateToDayNumber(canonical));
+    for (const char* layout : kLayouts)
+        std::printf(" | %s", vn::date::FormatDate(canonical, layout, &ignored).c_str());
+    std::printf("\n");
+}
+
 bool Show(UserHandle user, const std::string& text, const std::string& format) {
     char message[256] = "";
     if (!DB_VALIDDATE(user, text.c_str(), format.c_str(), message)) {
@@ -28,13 +45,31 @@
         return false;
     }
     std::string ignored;
-    std::string canonical = vn::date::ParseDate(text, format, 10, &ignored);
-    std::printf("%s = %s, day %d", text.c_str(), canonical.c_str(),
-                vn::date::DateToDayNumber(canonical));
-    for (const char* layout : kLayouts)
-        std::printf(" | %s", vn::date::FormatDate(canonical, layout, &ignored).c_str());
-    std::printf("\n");
+    PrintDate(text, vn::date::ParseDate(text, format, 10, &ignored));
     return true;
+}
+
+// The text is "@" and a day number.
+bool ShowDayNumber(const std::string& text) {
+    const char* end = text.data() + text.size();
+    std::int32_t dayNumber = 0;
+    std::from_chars_result read = std::from_chars(text.data() + 1, end, dayNumber);
+    std::string canonical;
+    if (read.ec == std::errc() && read.ptr == end)
+        canonical = vn::date::DayNumberToDate(dayNumber);
+    if (canonical.empty()) {
+        std::printf("%s: A day number is a whole number from 1 to %d.\n", text.c_str(),
+                    vn::date::DateToDayNumber("99991231"));
+        return false;
+    }
+    PrintDate(text, canonical);
+    return true;
+}
+
+// A text given without a format: a day number or a date in the default format.
+bool ShowWithoutFormat(UserHandle user, const std::string& text) {
+    if (text[0] == '@') return ShowDayNumber(text);
+    return Show(user, text, kDefaultFormat);
 }
 
 std::string Trimmed(const std::string& text) {
@@ -58,11 +93,11 @@
     if (!user) return 1;
     bool allValid = true;
     if (argc > 1) {
-        allValid = Show(user, argv[1], argc > 2 ? argv[2] : kDefaultFormat);
+        allValid = argc > 2 ? Show(user, argv[1], argv[2]) : ShowWithoutFormat(user, argv[1]);
     } else {
         std::printf(
-            "vndate: type a date, optionally followed by | and its format (default %s); "
-            "end with Ctrl+D.\n",
+            "vndate: type a date, optionally followed by | and its format (default %s), "
+            "or @ and a day number; end with Ctrl+D.\n",
             kDefaultFormat);
         Show(user, Today(), kDefaultFormat);
         std::string line;
@@ -72,7 +107,8 @@
             std::string date = Trimmed(line.substr(0, bar));
             std::string format = bar == std::string::npos ? "" : Trimmed(line.substr(bar + 1));
             if (date.empty()) continue;
-            allValid = Show(user, date, format.empty() ? kDefaultFormat : format) && allValid;
+            bool valid = format.empty() ? ShowWithoutFormat(user, date) : Show(user, date, format);
+            allValid = valid && allValid;
         }
         std::printf("\n");
     }
